The band split does its full filtering work even when a channel is silent and its filters have nothing left to ring out. This effect can sit on a path that is silent for long stretches, so that CPU time buys nothing. Let the split idle in that state, for the EQ and for other users of it. Filter tails must still ring out, and the band values must not change.

At the moment splitBands returns early in just two cases: a channel outside 0 and 1, or n at or below 0. Any other block goes on to the band buffers and the crossover sections, whatever the samples contain. A linear filter whose state is zero turns a block of zeros into zeros, so for a silent channel with settled filters the answer is known before any section runs. MBandCompressorProcessor also calls splitBands, so the saving belongs inside this function and not in the EQ's own block processing.

Two conditions have to hold together. Silence at the input is not enough, because the sections may still hold the end of a note, and skipping them then would cut the tail and freeze the state until sound returns. So I check that s1 and s2 are zero in each low-pass, high-pass and all-pass section of the channel, and that each input sample is zero. I put the state check first because during music it normally fails at one of the first sections, which keeps the added cost small. An input level threshold, or a counter of silent blocks, would idle sooner, but either could drop a quiet signal or part of a tail. Exact zeros leave the band values as they are.

Take 512 zero samples on channel 0 with all states at zero. Under the present lines this block passes the guard, is copied into rest when rest is not the input, and probably then runs through the whole chain to produce four bands of zeros. Under the new lines isAtRest and isSilent are both true, the four bands are cleared and the function returns. Now take the same 512 zeros while one section holds s1 = 0.01. isAtRest returns false, the block takes the normal path and the tail rings out.

Some edge cases matter. bands[3] may be the input itself, and clearing it is safe because it already holds only zeros. A NaN compares unequal to 0.0f, so isSilent rejects it and the block goes through the sections as it does today. States reach exact zero only if very small values are flushed, which probably happens because the audio path disables denormals; that is worth checking for the compressor too. If a caller does not flush them, the shortcut may simply never apply, and the result is still right. isAtRest is a template because the section types are probably private to the class, and a deduced parameter avoids naming them.

A test should feed a burst and then a long silence in small blocks, and compare the bands with those from a single call over the whole input, since the single call contains sound and therefore cannot take the shortcut. It should also send a second burst after the silence, to show that the filters resume from the right state. A case with bands[3] equal to the input pins the in-place use.

@@ -41,6 +41,36 @@
         juce::FloatVectorOperations::copyWithMultiply (dest + k, src + k, target, n - k);
     else
         juce::FloatVectorOperations::addWithMultiply (dest + k, src + k, target, n - k);
+}
+
+// True when every sample is zero; a NaN counts as sound.
+bool isSilent (const float* data, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (data[i] != 0.0f)
+            return false;
+
+    return true;
+}
+
+// True when no section of a channel's crossovers has anything left to ring out.
+template <typename Crossovers>
+bool isAtRest (const Crossovers& channel) noexcept
+{
+    const auto areClear = [] (const auto& sections)
+    {
+        for (const auto& s : sections)
+            if (s.s1 != 0.0f || s.s2 != 0.0f)
+                return false;
+
+        return true;
+    };
+
+    for (const auto& c : channel)
+        if (! (areClear (c.lowPass) && areClear (c.highPass) && areClear (c.allPassesAbove)))
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -268,6 +298,16 @@
         return;
 
     auto& xo = crossovers[(size_t) channel];
+
+    // Filters at rest turn silence into silence, so there is nothing to run.
+    if (isAtRest (xo) && isSilent (input, n))
+    {
+        for (auto* band : bands)
+            juce::FloatVectorOperations::clear (band, n);
+
+        return;
+    }
+
     float* rest = bands[numBands - 1];
 
     if (rest != input)
